The window arrangement tests leave out the search window, so a mistake in where the registry opens it would go unnoticed. Cover it: with the work windows open, it should appear at the top left at its own size, inside the area and in front, leaving the recorder, mixer and player where they are.

The fixture hands `WindowRegistry` a `Factories` value whose last entry before construction is `reports`, and it gives no factory for the search window. `Factories` does have a `search` member, and `FormId::Search` is one of the forms the registry can show. In the fixture that member stays a default `ChildFactory`, which converts to false. `forms->show(FormId::Search)` therefore has nothing to build the window with, and no test based on this fixture can read the geometry of its frame.

The smallest remedy is to give the fixture a search factory built with `LaidOut`, as the report's is. The layout's hint is smaller than the size passed to `resize`, so the test also notices if the frame follows the hint. I use a fixed size of 400 by 250 instead of a fixture member like `reportSize`, because a single case needs it. Another call to `PlaceChildFrame` would be shorter, but it would only check the arithmetic. It would not show that the registry passes the search window's real size and raises its frame.

The placement rule documented with `PlaceChildFrame` puts any form other than the recorder, mixer and player at the top left, within the area. With the three work windows open, the search frame should therefore sit at (0, 0), on top of the recorder. Its width should be at least 400 and its height at least 250; I compare with at least because the frame adds its own decoration. With the present fixture the same `show` call probably creates no child, so there is no frame to check.

The test should also pin down that opening the search window does not rearrange the others, so I record the three work-window geometries before the call and compare them after events have been processed. The stacking order is read at that point too, once the frames have settled, and the search frame should be last in it. The comment that lists which fake windows have layouts names the mixer and the report, so it has to name the search window as well.

@@ -81,8 +81,8 @@
               QRect(0, 0, 700, 300));
 }
 
-// Windows of chosen sizes: the recorder and player laid out by hand (no size hint), the mixer
-// and the report with layouts whose hints are smaller than the size they were given.
+// Windows of chosen sizes: the recorder and player laid out by hand (no size hint), the mixer,
+// the report and the search with layouts whose hints are smaller than the size they were given.
 class HandSized : public QWidget {
 public:
     HandSized(const QString& title, QSize size) {
@@ -129,6 +129,9 @@
         f.mixer = [](AppContext&, QWidget*) { return new Mixer; };
         f.reports = [this](AppContext&, QWidget*) {
             return LaidOut(new QWidget, QStringLiteral("Brogliaccio"), reportSize);
+        };
+        f.search = [](AppContext&, QWidget*) {
+            return LaidOut(new QWidget, QStringLiteral("Ricerca"), {400, 250});
         };
         forms = std::make_unique<WindowRegistry>(*home.context, f);
     }
@@ -223,6 +226,24 @@
     EXPECT_TRUE(area().contains(frame(FormId::Reports)->geometry()));
 }
 
+TEST_F(WindowArrangement, SearchOpensAtTheTopLeftInFrontAndMovesNoWorkWindow) {
+    openWorkWindows();
+    const QRect recorder = frame(FormId::Recorder)->geometry();
+    const QRect mixer = frame(FormId::Mixer)->geometry();
+    const QRect player = frame(FormId::Player)->geometry();
+    forms->show(FormId::Search);
+    QApplication::processEvents();
+    QMdiSubWindow* search = frame(FormId::Search);
+    EXPECT_EQ(search->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_GE(search->width(), 400) << "not the layout's small hint";
+    EXPECT_GE(search->height(), 250);
+    EXPECT_TRUE(area().contains(search->geometry()));
+    EXPECT_EQ(forms->mainWindow().mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), search);
+    EXPECT_EQ(frame(FormId::Recorder)->geometry(), recorder);
+    EXPECT_EQ(frame(FormId::Mixer)->geometry(), mixer);
+    EXPECT_EQ(frame(FormId::Player)->geometry(), player);
+}
+
 TEST_F(WindowArrangement, ClosingAMaximisedReportLeavesTheOthersAsTheyWere) {
     openWorkWindows();
     const QRect recorder = frame(FormId::Recorder)->geometry();
